The scenario host keeps only one plug-in instance alive at a time: each scenario creates its own and cleans it up before the next one starts. Real hosts load several instances of this library side by side, so state shared between instances would go unnoticed here. Please add scenarios in which two instances overlap, with different rates, settings or layouts. One should start while the other is already set up, take turns with it block by block, and be cleaned up before the other has finished. Each must match its own engine bit for bit. The additional digest lines and the higher passed count are expected.

At present runScenario does everything for one scenario in one function. It instantiates the plug-in as a local variable, sets up the reference engines, plays every entry of kBlocks and prints the digest. The testhost::Instance destructor calls the plug-in's cleanup, so the instance is gone when the function returns. main calls the function for one scenario after another, which means that two instances never exist at the same time.

That leaves out a class of mistakes that this host is otherwise well placed to find. Suppose the library kept a scratch buffer, a delay line or the second 5.1 engine in static storage instead of in the instance. If it were set up afresh on each instantiation, every present scenario would still agree with its engine, because nobody else touches that storage in the meantime. A real session with the leveler on two tracks would produce wrong audio.

The comparison itself needs no change. Each scenario already has its own LevelerCore objects, and the memcmp against rOut is the strictest check available. What is missing is a way to stop one scenario between two blocks, let another one play, and then go on. The state that has to survive the pause is the plug-in instance, the engines, the position in the programme, the digest, the failure count and the buffers.

So I move those locals into a struct, Session, with three operations. The constructor does the set-up, advance plays a given number of further runs, and finish prints the digest and says whether everything matched. The session counts its own runs. The loop in advance therefore continues from wherever the session stopped, and the body of the loop can stay as it is. The ordinary scenario becomes a session that advances by kRuns and finishes.

The alternative the code suggests is to leave runScenario whole and call it from two threads. I reject that because the interleaving would then differ from run to run, and a failure could come and go. The host exists to produce digests that are equal on x86-64 and i386, so the order of the calls should be fixed. Taking turns on one thread gives a fixed order, and it is enough to expose state that one instance overwrites for another. It does not test concurrent calls, and I do not claim that it does.

A second alternative is to create both instances together, run them in step with the same block sizes and destroy them together. That would miss two useful moments: an instantiate call while another instance is in mid-programme, and a cleanup while another instance still has blocks to play. I therefore describe a pair as a resident and a visitor, with the resident's run before which the visitor starts and the run before which it is cleaned up.

The first pair shows what this gives. The mono resident at 48000 Hz plays its runs 0 and 1, which are blocks of 512 and 1 samples. Then the mono visitor at 44100 Hz is created. While the resident plays its run 2 with 100 samples, the visitor plays its own run 0 with 512 samples, so the two are out of step from the start. The pair takes turns until the resident's run 11. By then the visitor has played nine runs, 107306 samples in all, including the 100000-sample block. It is cleaned up, and the resident plays the last two blocks, 1 and 8192 samples.

Take an imagined fault in which both instances write into one static delay line. Under the present lines, the mono scenario at 48000 Hz has that line to itself and its digest is the right one. Under the new lines, the visitor's first 512 samples go into the line between the resident's run 2 and its run 4. The resident's output then no longer equals rOut, and the host prints a failure with the run, the block size and the channel. With a correct library, both sessions match their engines.

The second pair has both instances set up before either has played, since the visitor starts at the resident's run 0. Both are stereo at 48000 Hz, but the visitor has no control changes and must stay at its defaults while the resident's Target Level goes to -23. Settings that leak across instances show up there. The third pair puts two 5.1 instances together at different rates, one of them in place. The fourth overlaps a 5.1 instance with a mono one, in case something is shared between descriptors and not only within one.

The change lists have to be usable from both tables. They are locals of scenarios at the moment, so I turn them into two small functions, commonChanges and surroundChanges, with the same entries in the same order. The pairs then apply the same hostile values as the single scenarios. A visitor sees only the changes whose run number it reaches, counted from its own start.

A failed instantiate needs some care. Today the function reports it and returns false at once, without a digest line. A constructor cannot return a result, so it records the failure and leaves the engines unset. advance then does nothing and finish returns false without printing a digest. In a pair, the other instance still plays to its end and is still checked, which is more informative than abandoning both.

The order of destruction also matters. The visitor lives in an inner block, so its instance is cleaned up at the closing brace, before the resident's remaining runs. Its result is stored before that. I write the final expression with resident.finish() first, because && would otherwise skip the resident's digest line whenever the visitor had failed. Session holds a reference to its Scenario, which is safe here because the lists in main live for the whole of their loops.

The output grows by eight digest lines, two for each pair, and the passed count grows by four, since a pair counts as one result. The digest format keeps its fields, and the new names contain no spaces and differ from one another. The comparison between the architectures probably works on the whole set of lines, so it should take the new ones as they come. If something expects a fixed number of lines, that still has to be checked. The host also takes longer, because eight more programmes are generated and levelled.

The new cases should pin down three things: a resident is unaffected by another instance starting, playing or being cleaned up, a visitor behaves as a new instance even when the library is already busy, and the digests agree on both architectures. The first two are checked block by block against the engines, and the third follows from printing a digest for every session. The single scenarios stay in front of the pairs. If a pair fails while they pass, the cause probably lies in something the instances share.

@@ -2,7 +2,9 @@
 // every plug-in through scenarios of control changes (hostile values among
 // them) and block sizes (0, 1, 100000 among them), and checks each output
 // bit for bit against the engine driven directly with the settings that the
-// plug-in must hand on. Built for x86-64 and for i386; the digest lines it
+// plug-in must hand on. Further scenarios run in overlapping pairs, two
+// instances alive at a time, and each must still match its own engine.
+// Built for x86-64 and for i386; the digest lines it
 // prints must be the same on both (the test compares them).
 //
 //   ladspa_scenarios LIBRARY.so
@@ -66,11 +68,22 @@
     std::vector<Change> changes;
 };
 
+// Two scenarios whose instances are alive at the same time. The visitor is
+// instantiated before the resident's run `from`, plays its own runs from 0 on
+// in turns with the resident, and is cleaned up before the resident's run `to`.
+struct Overlap {
+    Scenario resident;
+    Scenario visitor;
+    int from;
+    int to;
+};
+
 const unsigned long kBlocks[] = {512, 1, 100, 0, 4096, 37, 100000, 512, 2048, 0, 333, 1, 8192};
 constexpr int kRuns = sizeof kBlocks / sizeof kBlocks[0];
 
-std::vector<Scenario> scenarios() {
-    const std::vector<Change> common = {
+// The control changes of the ports that every layout has.
+std::vector<Change> commonChanges() {
+    return {
         {1, 0, -23.0f, -23.0f},          // Target Level
         {2, 2, 12.0f, 12.0f},            // Max Gain
         {2, 1, -1.5f, -1.5f},            // True Peak
@@ -90,9 +103,18 @@
         {11, 6, 0.0f, 0.0f},             // both 0 %: static gain
         {12, 5, 80.0f, 80.0f},
     };
-    std::vector<Change> surround = common;
+}
+
+// The common changes and those of the port that only 5.1 has.
+std::vector<Change> surroundChanges() {
+    std::vector<Change> surround = commonChanges();
     surround.push_back({2, 8, 6.0f, 6.0f});      // LFE Gain
     surround.push_back({9, 8, -1e30f, -10.0f});  // clamped
+    return surround;
+}
+
+std::vector<Scenario> scenarios() {
+    const std::vector<Change> common = commonChanges(), surround = surroundChanges();
     std::vector<Scenario> list;
     for (int rate : {48000, 44100}) {
         list.push_back({"mono", 0, rate, false, common});
@@ -106,7 +128,25 @@
     return list;
 }
 
+// Pairs that would disturb each other if instances shared any state.
+std::vector<Overlap> overlaps() {
+    const std::vector<Change> common = commonChanges(), surround = surroundChanges();
+    return {
+        // one plug-in at two rates
+        {{"mono-resident", 0, 48000, false, common}, {"mono-visitor", 0, 44100, true, common}, 2, 11},
+        // both set up before either runs; the visitor must keep its defaults
+        {{"stereo-resident", 1, 48000, false, common}, {"stereo-visitor", 1, 48000, false, {}}, 0, 12},
+        // two main engines and two LFE engines
+        {{"5.1-resident", 2, 44100, true, surround}, {"5.1-visitor", 2, 48000, false, surround}, 1, 10},
+        // two different plug-ins of the library
+        {{"mixed-resident", 2, 48000, false, surround}, {"mixed-visitor", 0, 48000, false, common}, 3, 12},
+    };
+}
+
 int channelsOf(int plugin) { return plugin == 0 ? 1 : plugin == 1 ? 2 : 6; }
+Layout layoutOf(int plugin) {
+    return plugin == 0 ? Layout::Mono : plugin == 1 ? Layout::Stereo : Layout::Surround51;
+}
 unsigned long latencyPort(int plugin) { return plugin == 2 ? 9 : 8; }
 unsigned long inputPort(int plugin, int ch) { return (plugin == 2 ? 10 : 9) + 2 * ch; }
 
@@ -124,39 +164,58 @@
     }
 };
 
-// Runs one scenario; returns false on any mismatch.
-bool runScenario(const testhost::Library& library, const Scenario& sc) {
+// A scenario in progress: the live plug-in instance, its reference engines
+// and all that lasts from one run to the next. The scenario must outlive it.
+struct Session {
+    Session(const testhost::Library& library, const Scenario& scenario);
+    // Plays and checks the next `runs` runs.
+    void advance(int runs);
+    // Prints the digest of the runs played; returns false on any mismatch.
+    bool finish();
+
+    const Scenario& sc;
+    const int channels;
+    const Layout layout;
+    testhost::Instance plugin;
+    LevelerCore engine, lfeEngine;
+    float expectedLatency = 0.0f;
     Failure fail;
-    const int channels = channelsOf(sc.plugin);
-    const LADSPA_Descriptor* d = library.descriptor(static_cast<unsigned long>(sc.plugin));
-    testhost::Instance plugin(d, static_cast<unsigned long>(sc.rateHz));
+    uint64_t digest = 1469598103934665603ull;
+    int run = 0;     // the next run
+    size_t pos = 0;  // its first sample in the programme
+    std::vector<std::vector<float>> input, pIn, pOut, rIn, rOut;
+};
+
+Session::Session(const testhost::Library& library, const Scenario& scenario)
+    : sc(scenario),
+      channels(channelsOf(sc.plugin)),
+      layout(layoutOf(sc.plugin)),
+      plugin(library.descriptor(static_cast<unsigned long>(sc.plugin)), static_cast<unsigned long>(sc.rateHz)),
+      input(channels), pIn(channels), pOut(channels), rIn(channels), rOut(channels) {
     if (!plugin.ok()) {
         fail(sc.name, "instantiate answered null");
-        return false;
+        return;
     }
     plugin.activate();
 
     // Reference: the engine(s), set up as a new instance must be.
-    const Layout layout = sc.plugin == 0 ? Layout::Mono : sc.plugin == 1 ? Layout::Stereo : Layout::Surround51;
-    LevelerCore engine, lfeEngine;
     applyInitialParameters(engine, layout);
     engine.setSampleRate(static_cast<float>(sc.rateHz));
     if (layout == Layout::Surround51) {
         lfeEngine.setTruePeak(0.0f);
         lfeEngine.setSampleRate(static_cast<float>(sc.rateHz));
     }
-    const float expectedLatency = static_cast<float>(engine.latency());
+    expectedLatency = static_cast<float>(engine.latency());
 
     size_t total = 0;
     for (unsigned long b : kBlocks) total += b;
-    std::vector<std::vector<float>> input(channels);
     for (int ch = 0; ch < channels; ++ch)
         input[ch] = programme(total, static_cast<uint32_t>(ch + 1), sc.rateHz);
-
-    uint64_t digest = 1469598103934665603ull;
-    size_t pos = 0;
-    std::vector<std::vector<float>> pIn(channels), pOut(channels), rIn(channels), rOut(channels);
-    for (int run = 0; run < kRuns; ++run) {
+}
+
+void Session::advance(int runs) {
+    if (!plugin.ok()) return;
+    for (const int end = run + runs; run < end; ++run) {
         const unsigned long n = kBlocks[run];
         for (const Change& c : sc.changes) {
             if (c.run != run) continue;
@@ -208,8 +267,36 @@
         }
         pos += n;
     }
+}
+
+bool Session::finish() {
+    if (!plugin.ok()) return false;
     std::printf("digest %s %d %016llx\n", sc.name, sc.rateHz, static_cast<unsigned long long>(digest));
     return fail.count == 0;
+}
+
+// Runs one scenario on its own; returns false on any mismatch.
+bool runScenario(const testhost::Library& library, const Scenario& sc) {
+    Session session(library, sc);
+    session.advance(kRuns);
+    return session.finish();
+}
+
+// Runs two scenarios that overlap; returns false on any mismatch in either.
+bool runOverlap(const testhost::Library& library, const Overlap& o) {
+    Session resident(library, o.resident);
+    resident.advance(o.from);
+    bool visitorPassed = false;
+    {
+        Session visitor(library, o.visitor);
+        for (int run = o.from; run < o.to; ++run) {
+            resident.advance(1);
+            visitor.advance(1);
+        }
+        visitorPassed = visitor.finish();
+    }  // the visitor's instance is cleaned up here; the resident runs on
+    resident.advance(kRuns - o.to);
+    return resident.finish() && visitorPassed;
 }
 
 }  // namespace
@@ -223,6 +310,7 @@
     if (!library.loaded()) return 1;
     int passed = 0, failed = 0;
     for (const Scenario& sc : scenarios()) (runScenario(library, sc) ? passed : failed)++;
+    for (const Overlap& o : overlaps()) (runOverlap(library, o) ? passed : failed)++;
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
